Make the fairness tests prove what they claim about the flooding clients. The single-threaded test checks that no writer is closed for a partial record, but it does so right after the last newcomer is served, possibly before the two-second limit it sets has passed. Its bound on rounds per pair also holds if the server reads nothing from the flood. The multi-threaded test waits past the limit, but assumes the flood is still going. Both tests should outlast the limit, then fail if the server has stopped reading the flood, so that starved writers cannot pass unnoticed.

Both fairness tests start the server with `--partial-record-timeout` set to 2 and finish with the same two checks: `flood.lost()` is 0, and the log holds no "sent part of a record". These checks mean something only if a neglected writer has had time to exceed the limit. The first test sleeps for 3 seconds beforehand. The single-threaded test has no such sleep: it goes straight from the bound on `rounds / kPairs` to the two checks.

So the result of the second test depends on how long its pairs happen to take. Suppose they are all served within half a second and the server has left one flooder's bytes unread since the first pair. The 2-second limit has not run out, so `lost()` is still 0 and the log count is 0, and the test passes. With a wait of 3 seconds before the checks, the same neglect lasts about 3.5 seconds, and a server that enforces the limit closes that writer, which either check can then see.

The bound itself has a similar hole. `EXPECT_LT(rounds / kPairs, 1.3)` measures how much of the flood is taken while the pairs are served, and it is only an upper bound. If the server serves the newcomers and ignores the flooders completely, `rounds` is 0, the quotient is 0, and the check passes with the best possible figure. I want zero to fail explicitly, so `rounds` must also be greater than 0. I do not choose a tighter lower limit, because a flooder's window opens in bursts and a guessed fraction could make the test flaky on a loaded machine.

The first test has the sleep, but its comment says the flood is "still going" and nothing checks that. `PublishFlood::sent()` gives the evidence: the flooders' send buffers are small, so once the buffers on both sides are full, the total grows only when the server reads. I take the sample after the sleep, not before it. A sample taken before could be followed by bytes that merely fill the remaining buffer space, and the growth would look like reading. After 3 seconds a stalled flood should have settled, so an increase from that point is good evidence of reading.

For that increase I use `WaitUntil` with a 30-second timeout instead of comparing two samples a fixed time apart. A round can be slow under the sanitizers, and the wait returns as soon as the total moves, so a healthy server loses almost no time. If the total stands at some value N after the sleep and stays there, the old first test could still pass, while the new check fails once the 30 seconds are up.

Both tests need the same ending, so I put it in one helper, `ExpectWritersStillServed`, which sleeps, checks for progress and then makes the two existing checks unchanged. Copying the sleep into the second test would be shorter, but the copies could drift apart, which is how the two endings differ today. The limit also becomes one constant, `kPartialRecordLimit`. It supplies the server's argument through `std::to_string`, still the text "2", and the sleep is that limit plus one second, still 3 seconds. Changing the limit later cannot leave the wait too short.

There is a limit to what this shows. `sent()` is a total over all the flooders, so growth proves that some of the flood is read, not that every writer gets a share. The individual writer is covered by the other two checks, since one whose bytes wait unread beyond the limit should be closed and counted by `lost()`. That is why the progress check complements them and does not replace them.

The cost is about 3 more seconds in the single-threaded test. Any time limit the test runner sets probably leaves room for that, though it is worth checking. The helper takes the server by non-const reference because `CountInLog` is not a const member, and it uses `EXPECT` macros throughout, so one failure still lets the remaining checks report.

@@ -26,10 +26,27 @@
 // Ten names, each followed by a tenth of the flooders.
 std::string TenNames(int flooder) { return "flood." + std::to_string(flooder % 10); }
 
+// How long the server lets a part of a record wait for its rest, in every
+// test here: short, so that a wait can outlast it.
+constexpr auto kPartialRecordLimit = 2s;
+
+// Outlasts the partial-record limit with the flood still going, then checks
+// that the server goes on reading it and has closed none of its writers: a
+// writer's bytes left unread meanwhile would have it closed.
+void ExpectWritersStillServed(ServerProcess& server, const PublishFlood& flood) {
+  std::this_thread::sleep_for(kPartialRecordLimit + 1s);
+  // Counted from here, not from before the sleep: by now a flood that is no
+  // longer read has filled the buffers on both sides, and sends nothing more.
+  const std::uint64_t before = flood.sent();
+  EXPECT_TRUE(WaitUntil([&] { return flood.sent() > before; }, 30s)) << "the server no longer reads the flood";
+  EXPECT_EQ(flood.lost(), 0);
+  EXPECT_EQ(server.CountInLog("sent part of a record"), 0u);
+}
+
 TEST(Fairness, NewcomersAreServedAndNoWriterIsClosedWhileAHundredClientsFloodAndNeverRead) {
   // On every thread the server may use (its default); a short partial-record
   // limit, so a writer whose bytes wait unread would soon be closed for it.
-  ServerProcess server({"--partial-record-timeout", "2"});
+  ServerProcess server({"--partial-record-timeout", std::to_string(kPartialRecordLimit.count())});
   ASSERT_TRUE(server.WaitForLog(kReady));
   PublishFlood flood(4000, 100, OneName);
   ASSERT_EQ(flood.size(), 100u);
@@ -56,11 +73,7 @@
     EXPECT_EQ(ens::ReadText(update->eventValue), "hello " + std::to_string(k));
   }
 
-  // Longer than the partial-record limit, with the flood still going: a
-  // writer's bytes left unread meanwhile would have it closed.
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(flood.lost(), 0);
-  EXPECT_EQ(server.CountInLog("sent part of a record"), 0u);
+  ExpectWritersStillServed(server, flood);
 }
 
 TEST(Fairness, OnOneThreadNewcomersAreServedWithinARoundOfTwoHundredFloodersReads) {
@@ -73,7 +86,7 @@
   // flood's bytes sent), not in time, which a loaded machine stretches;
   // summed over the pairs, one after another, since a flooder's window
   // opens in bursts.
-  ServerProcess server({"--threads", "1", "--partial-record-timeout", "2"});
+  ServerProcess server({"--threads", "1", "--partial-record-timeout", std::to_string(kPartialRecordLimit.count())});
   ASSERT_TRUE(server.WaitForLog(kReady));
   constexpr int kFlooders = 200;
   PublishFlood flood(4000, kFlooders, TenNames);
@@ -110,8 +123,11 @@
   // length, about 3.8.
   EXPECT_LT(rounds / kPairs, 1.3) << "the flood had " << rounds << " rounds of its reads taken during " << kPairs
                                   << " pairs";
-  EXPECT_EQ(flood.lost(), 0);
-  EXPECT_EQ(server.CountInLog("sent part of a record"), 0u);
+  // Nor may the pairs be served at the flood's expense: with none of it
+  // read meanwhile, the bound above would hold for nothing.
+  EXPECT_GT(rounds, 0.0) << "nothing of the flood was read while the pairs were served";
+  // The pairs may all be served well within the partial-record limit.
+  ExpectWritersStillServed(server, flood);
 }
 
 }  // namespace
